The test for discarding by grade claims to cover every outcome of a Normal and Magic discard. However, it never checks the Artifact axe, tries the lock on a Normal item only, and ignores stones wrongly given for kept items. It should pin these outcomes, because losing kept gear costs the player.

The setup comment says that the mix covers each outcome of a discard of Normal and Magic, but the checks afterwards cover less. They look at slots 1 to 4 and at the stones of sets 2 and 9. The Artifact axe in slot 6 is stored and never looked at again there, so a discard that also took that grade would pass these checks. The only locked item is the Normal ring in slot 2, so a lock that is ignored for Magic would pass as well. The comment on the stones even says that the ring of set 3 leaves none to check, although the absence of a stone is itself a result worth checking.

For the second locked case I put a locked Magic helmet in slot 5, which the setup leaves unset. I give it the same code and set as the unlocked helmet in slot 3, so the two records differ only in the lock. The existing check on set 9 then does more work. Today the count of 1 only shows that the helmet in slot 3 gave its stone. With both helmets in the bag, a discard that ignores the lock gives 2 and the check fails. A helmet of another set would need one more count to show the same thing.

The remaining counts follow from what stays in the bag. The ring of set 3 and the axe of set 36 are kept, so both counts must be 0, which is also what GetInt returns for a missing key. Set 23 starts at 40 for the Epic armour and must still be 40 at this point. If a faulty discard kept the armour but still paid a stone for it, the count would be 41, and the HasKey check on slot 4 alone would not notice.

Both comments have to change with the checks, since slot 5 joins the mix and the kept items now have stone counts to compare. I expect the extra helmet to leave the later steps alone, because it stays in its own slot and adds no stones, though those steps probably deserve a glance.

@@ -140,12 +140,14 @@
 
 TEST_F(ItemWindowShotTest, DiscardByGradeMaterialsAndAnUpgrade) {
     toLobby();
-    // The mix covers each outcome of a discard of Normal and Magic: slots 1 and 3 go, slot 2 is
-    // Normal but locked, slots 4 and 6 are of other grades.
+    // The mix covers each outcome of a discard of Normal and Magic: slots 1 and 3 go, slots 2 and 5
+    // are Normal and Magic but locked, slots 4 and 6 are of other grades. The helmets in slots 3
+    // and 5 differ only in the lock, so a stone given for the locked one shows in the count of set 9.
     prefs().SetString(Keys::Inv(1), record("Set02_sword", "Sword", "Normal", 2, "N", 12));
     prefs().SetString(Keys::Inv(2), record("Set03_ring", "Ring", "Normal", 3, "Y", 8));
     prefs().SetString(Keys::Inv(3), record("Set09_helmet", "Helmet", "Magic", 9, "N", 20));
     prefs().SetString(Keys::Inv(4), record("Set23_armor", "Armor", "Epic", 23, "N", 120));
+    prefs().SetString(Keys::Inv(5), record("Set09_helmet", "Helmet", "Magic", 9, "Y", 20));
     prefs().SetString(Keys::Inv(6), record("Set36_axe", "Axe", "Artifact", 36, "N", 300));
     // Stones of set 23, the set of the Epic armour in slot 4, to pay for its upgrade further down.
     prefs().SetInt(Keys::Material_Count(23), 40);
@@ -164,10 +166,17 @@
     EXPECT_TRUE(prefs().HasKey(Keys::Inv(2)));  // locked
     EXPECT_FALSE(prefs().HasKey(Keys::Inv(3)));
     EXPECT_TRUE(prefs().HasKey(Keys::Inv(4)));
-    // The discarded sword and helmet each leave one stone numbered by their set, 2 and 9. The
-    // locked ring of set 3 leaves none to check.
+    EXPECT_TRUE(prefs().HasKey(Keys::Inv(5)));  // locked
+    EXPECT_TRUE(prefs().HasKey(Keys::Inv(6)));
+    // The discarded sword and helmet each leave one stone numbered by their set, 2 and 9. A second
+    // stone of set 9 would come from the locked helmet.
     EXPECT_EQ(prefs().GetInt(Keys::Material_Count(2)), 1);
     EXPECT_EQ(prefs().GetInt(Keys::Material_Count(9)), 1);
+    // What stays in the bag gives no stone: the locked ring of set 3, the axe of set 36, and the
+    // armour of set 23, whose count is still the 40 stored above.
+    EXPECT_EQ(prefs().GetInt(Keys::Material_Count(3)), 0);
+    EXPECT_EQ(prefs().GetInt(Keys::Material_Count(36)), 0);
+    EXPECT_EQ(prefs().GetInt(Keys::Material_Count(23)), 40);
     expectTextsOnScreen("CanvasInv/InvCommon");
 
     tap("CanvasInv/InvCommon/Button_Material");
